When several creatures qualify for the same tile, `creature_at_tile` returns whichever one the registry happens to iterate first. The hovered creature and the target of a click can therefore be a creature still walking in while another stands in plain view on the tile, and the answer can change when the registry is reordered although nothing moved. The choice should follow what is drawn: among creatures that qualify for the same reason, take the one drawn nearest to the tile, and settle ties by the lower id. The existing precedence of standing, drawn there, then leaving must stay.

`creature_at_tile` looks for a creature in three passes over the registry. The first accepts a creature whose registered position is the tile, the second one whose glide is drawn on the tile, and the third one that started its glide there and has done less than three quarters of the step. Each pass returns the first match, and the comment at the top of the function admits that this means the first in the map's unspecified iteration order.

That would be harmless if at most one creature could match in a pass, but nothing in these lines ensures that. The first pass is the most exposed. A step that is being drawn already has its destination in the registry, so a creature halfway through its step into a tile matches just as well as one that has been resting there.

The order is also not stable over time. `CreatureRegistry` is an `std::unordered_map`, and inserting a creature can rehash it and reorder everything. Both the click handling and the frame's hovered creature ask this function, so the highlighted creature could change because an unrelated creature came into view.

A concrete case: creature 0x40000005 rests on (10, 10, 7), and creature 0x40000002 is halfway through a step from (9, 10, 7) to the same tile. Both have the position (10, 10, 7). Under the present lines either id may come back. The walker's glide point is x 304, y 320, while the tile lies at 320, 320, so the player sees one creature on the tile and another still sixteen pixels short of it. With the new ranking the squared distances are 0 and 256, and 0x40000005 is returned, although the other id is lower.

I want to keep the precedence between the three reasons, because it is the documented meaning of a click and callers depend on it. So I give each match a claim, `Standing`, `Drawn` or `Leaving`, and compare claims first. Distance comes second and the id third. Because ids are unique keys of the registry, two candidates never compare equal, and this is what makes the result independent of iteration order.

Sorting by id alone would also be deterministic and would need far less code. I reject it because in the example above it would pick the creature still walking in, purely because of its number. Distance matches what the player is pointing at, and the id is only needed when the drawing gives no answer, for instance when two creatures rest on one tile.

The distance is measured from the glide point and leaves out the outfit's displacement. If the shift were included, two creatures at rest on the same tile would get different distances merely because their outfits are drawn with different offsets. The shift keeps its role in deciding which tile a glide is drawn on. The glide point is rounded to whole pixels by the same expression as now, so the tile test gives the same answers as before for a single creature.

The boundaries need care, since the arithmetic moves into helpers. With a shift of 8 on a walk from x tile 10 to 11, pixel 328 must still give tile 10 and pixel 329 must give tile 11, because 351 / 32 and 352 / 32 fall on either side of the boundary. A negative shift still counts as 0. The leaving test stays strictly below 0.75, so a creature at exactly three quarters of its step no longer answers for the tile it left.

With a ranking in place, three separate passes are no longer needed. One walk over the registry can classify each creature by its strongest claim and keep the best candidate. Since the claim is the first thing compared, a `Leaving` match found early still loses to a `Standing` match found late, which is exactly what the order of the passes guarantees today.

The cost changes slightly. The first pass can stop early now, whereas the new loop has to read the registry to its end, because a nearer creature may follow. On the other hand, a query without a match walks the registry once instead of three times. Once a standing creature has been found, I skip the glide and outfit work for creatures that do not stand on the tile, because none of them can win any more.

A standing creature without an animation is at distance 0. One with an animation is measured at its current glide point, even when that glide has finished and still has its entry: progress is clamped to 1 there, so a glide that ends on the tile also yields 0. The displacement callback is still not called for creatures that stand on the tile.

The same ranking helps in the leaving case. Suppose two creatures leave (10, 10, 7) with a shift of 8 on both axes, one eastwards at half its step and one southwards at five eighths. Their glide points are 16 and 20 pixels from the tile, and both are already drawn on the next tile. Today either one may be returned; with the new lines the eastward one wins with 256 against 400.

One consequence is intended: the answer can change while creatures move. When the walker in the first example arrives, both distances are 0 and the lower id, 0x40000002, takes over. That change comes from movement on the screen and happens the same way every time, so I see no need to remember the previous answer.

Tests should build the registry in both insertion orders and expect the same id. They should cover a resting creature against one gliding in, two resting creatures settled by the lower id, two leaving creatures settled by distance, and a drawn creature beating a leaving one that is nearer to the tile. The pixel boundary and the three-quarter limit with a single creature deserve checks as well, since that arithmetic changes place. The signature and the result for a single qualifying creature stay as they are, so callers need no change.

@@ -5,7 +5,9 @@
  * glides and starts the waiting leg. Durations for ids from k_first_monster_id up pass through
  * cadence_duration, which keeps what it learns in CreatureSteps between calls. The registry handed
  * in must be the one from before the snapshot, because a step is the difference between the two.
- * creature_at_tile reads the same animations to match a click with what is drawn.
+ * creature_at_tile reads the same animations to match a click with what is drawn. Several creatures
+ * may answer for one tile; the choice among them follows from why they answer, where they are drawn
+ * and their ids, and not from the order in which the registry is iterated.
  */
 #include "app/frame/creature_steps.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "app/frame/player_walking.hpp"
 #include "core/log.hpp"
@@ -26,6 +29,10 @@
 // Ids from this value up get the cadence correction, lower ids keep the plain formula. The value
 // equals k_first_non_player_id in creature_draw_list.hpp, so the two belong together.
 constexpr std::uint32_t k_first_monster_id = 0x40000000;
+// World pixels from one tile to the next, the scale of world_pixels.
+constexpr float k_tile_pixels = 32.0f;
+// A creature answers for the tile it is leaving while it has done less than this share of its step.
+constexpr float k_leaving_share = 0.75f;
 
 using Seconds = std::chrono::duration<double>;
 
@@ -37,6 +44,68 @@
 std::string point_text(const std::array<float, 2>& p) { return fmt::format("[{}, {}]", p[0], p[1]); }
 
 Clock::duration from_seconds(double seconds) { return std::chrono::duration_cast<Clock::duration>(Seconds(seconds)); }
+
+// Why a creature answers for a tile, the strongest reason first: a smaller value wins over a larger
+// one, however near to the tile the two creatures are drawn.
+enum class TileClaim : std::uint8_t {
+  Standing = 0,  // the registry has it on the tile
+  Drawn = 1,     // its glide is drawn on the tile
+  Leaving = 2,   // its glide started from the tile and is not yet far along
+};
+
+// A creature that answers for the tile asked about, with everything that ranks it.
+struct TileCandidate {
+  TileClaim claim = TileClaim::Standing;
+  float distance = 0.0f;  // as squared_distance gives it
+  std::uint32_t id = 0;
+};
+
+// Ids are unique in the registry, so of two different creatures exactly one outranks the other. The
+// lower id decides between creatures at the same distance, such as two at rest on one tile.
+bool outranks(const TileCandidate& a, const TileCandidate& b) {
+  return std::tie(a.claim, a.distance, a.id) < std::tie(b.claim, b.distance, b.id);
+}
+
+void keep_better(std::optional<TileCandidate>& best, const TileCandidate& candidate) {
+  if (!best || outranks(candidate, *best)) best = candidate;
+}
+
+// Where a glide has come at `progress` (0 to 1), in whole world pixels.
+std::array<float, 2> glide_point(const StepAnimation& anim, float progress) {
+  std::array<float, 2> point{};
+  for (int axis = 0; axis < 2; ++axis) {
+    point[axis] = std::round(anim.from[axis] + (anim.to[axis] - anim.from[axis]) * progress);
+  }
+  return point;
+}
+
+// The squared distance in world pixels between a glide point and a tile. The outfit's shift is left
+// out, so that a creature at rest on the tile is at distance 0 whatever it wears.
+float squared_distance(const std::array<float, 2>& point, core::Position tile) {
+  const std::array<float, 2> origin = world_pixels(tile);
+  const float dx = point[0] - origin[0];
+  const float dy = point[1] - origin[1];
+  return dx * dx + dy * dy;
+}
+
+// The tile (x, y) on which a creature at `point` is drawn when its outfit is shifted by `shift`.
+std::array<std::int32_t, 2> drawn_tile(const std::array<float, 2>& point, const std::array<std::int32_t, 2>& shift) {
+  std::array<std::int32_t, 2> tile{};
+  for (int axis = 0; axis < 2; ++axis) {
+    // Adding 31 before the floor rounds up to the next tile. Walking from x tile 10 to 11 with a
+    // shift of 8, pixel 328 gives 351 / 32, tile 10, and pixel 329 gives 352 / 32, tile 11. A
+    // negative shift counts as 0.
+    const float shifted = point[axis] - static_cast<float>(std::max(shift[axis], 0));
+    tile[axis] = static_cast<std::int32_t>(std::floor((shifted + (k_tile_pixels - 1.0f)) / k_tile_pixels));
+  }
+  return tile;
+}
+
+// The tile (x, y) from which a glide started.
+std::array<std::int32_t, 2> departure_tile(const StepAnimation& anim) {
+  return {static_cast<std::int32_t>(std::round(anim.from[0] / k_tile_pixels)),
+          static_cast<std::int32_t>(std::round(anim.from[1] / k_tile_pixels))};
+}
 
 }  // namespace
 
@@ -225,45 +294,46 @@
   }
 }
 
+// Each creature is taken with its strongest claim to the tile. Among creatures with the same claim
+// the one drawn nearest to the tile wins, and the lower id settles a tie.
 std::optional<std::uint32_t> creature_at_tile(const CreatureRegistry& registry, const CreatureAnims& anims,
                                               const OutfitDisplacement& displacement, core::Position tile,
                                               Clock::time_point now) {
-  // When several creatures match in one pass, the first in the map's unspecified iteration order
-  // wins.
-  for (const auto& [id, creature] : registry) {
-    if (creature.position == tile) return id;
-  }
+  const std::array<std::int32_t, 2> asked = {tile.x, tile.y};
+  // The registry is read to its end, since a better candidate may follow the first one found. Its
+  // iteration order is unspecified and must not show in the answer.
+  std::optional<TileCandidate> best;
   for (const auto& [id, creature] : registry) {
     if (creature.position.z != tile.z) continue;
     const auto anim = anims.find(id);
+    if (creature.position == tile) {
+      // The registry already holds the destination of a running step, so this creature may still be
+      // drawn on its way in. One that is at rest here is nearer and wins over it.
+      const float distance =
+          anim == anims.end()
+              ? 0.0f
+              : squared_distance(glide_point(anim->second, step_progress(anim->second, now)), tile);
+      keep_better(best, {TileClaim::Standing, distance, id});
+      continue;
+    }
     if (anim == anims.end()) continue;
+    // Somebody stands on the tile, and neither of the weaker claims below can outrank that.
+    if (best && best->claim == TileClaim::Standing) continue;
     const float progress = step_progress(anim->second, now);
     const std::array<std::int32_t, 2> shift =
         creature.outfit.looktype == 0 ? std::array<std::int32_t, 2>{8, 8} : displacement(creature.outfit.looktype);
-    std::array<std::int32_t, 2> drawn_tile{};
-    for (int axis = 0; axis < 2; ++axis) {
-      const float point =
-          std::round(anim->second.from[axis] + (anim->second.to[axis] - anim->second.from[axis]) * progress);
-      // Adding 31 before the floor rounds up to the next tile. Walking from x tile 10 to 11 with a
-      // shift of 8, pixel 328 gives 351 / 32, tile 10, and pixel 329 gives 352 / 32, tile 11. A
-      // negative shift counts as 0.
-      drawn_tile[axis] =
-          static_cast<std::int32_t>(std::floor((point - static_cast<float>(std::max(shift[axis], 0)) + 31.0f) / 32.0f));
-    }
-    if (drawn_tile[0] == tile.x && drawn_tile[1] == tile.y) return id;
-  }
-  for (const auto& [id, creature] : registry) {
-    if (creature.position.z != tile.z) continue;
-    const auto anim = anims.find(id);
-    if (anim == anims.end()) continue;
-    const auto from_x = static_cast<std::int32_t>(std::round(anim->second.from[0] / 32.0f));
-    const auto from_y = static_cast<std::int32_t>(std::round(anim->second.from[1] / 32.0f));
-    // The registry already holds the destination, so the tile being left needs this pass. In the
-    // same walk it still answers for tile 10 after pixel 328, up to but not including three
-    // quarters of the step.
-    if (from_x == tile.x && from_y == tile.y && step_progress(anim->second, now) < 0.75f) return id;
-  }
-  return std::nullopt;
+    const std::array<float, 2> point = glide_point(anim->second, progress);
+    const float distance = squared_distance(point, tile);
+    if (drawn_tile(point, shift) == asked) {
+      keep_better(best, {TileClaim::Drawn, distance, id});
+    } else if (progress < k_leaving_share && departure_tile(anim->second) == asked) {
+      // The registry already holds the destination, so the tile being left needs a claim of its
+      // own. In the walk from x tile 10 to 11 described at drawn_tile, the creature still answers
+      // for tile 10 after pixel 328, up to but not including three quarters of the step.
+      keep_better(best, {TileClaim::Leaving, distance, id});
+    }
+  }
+  return best ? std::optional(best->id) : std::nullopt;
 }
 
 }  // namespace kavra::app
